When the sampler has a reference pitch, a typed master tune is always read as a frequency in Hz. A player who types "20 ct" therefore gets the lowest tuning, and "-20 ct" is refused. A text that gives its number in cents, written ct, cent or cents in upper or lower case, should detune by that amount from the reference pitch. Frequencies must keep working as now.

With `referencePitch` above 0, case 1 treats `x` as a frequency whatever unit follows the number. It refuses anything at or below 0 and converts the rest through the logarithm of `x / referencePitch`. The parser only takes the leading number, so a unit the user typed is silently dropped. That is harmless for "442 Hz" but wrong for a detune in cents, which is a natural way to state a small tuning change.

Take a reference pitch of 440. Today "20 ct" is read as 20 Hz, about 53.5 semitones below the reference, so `value` comes out near -26.3 and ends at 0 once it is clamped. "-20 ct" fails the `x <= 0.0` test and returns false. With the unit respected, "20 ct" is 0.2 semitones and gives (0.2 + 1) * 0.5 = 0.6, while "-20 ct" gives 0.4. "440 Hz" and a plain "440" still give 0.5.

The scale in this branch is already expressed in semitones: one semitone either side of the reference covers 0 to 1. So I only need a different source for the semitone count, `x / 100.0` for cents and the existing logarithm for Hz, and both can share the final mapping. Converting cents to a frequency first and then taking its logarithm would reach the same value by a detour. Guessing the unit from the size of the number is worse, because 20 is a legitimate number in either unit and existing inputs would change meaning. An explicit unit leaves a bare number as Hz. The branch for no reference pitch needs no change.

To recognise the unit, I skip the characters that can make up a number, including an exponent, and compare what remains with "ct", "cent" and "cents" after trimming trailing blanks and lowering ASCII capitals. Requiring the whole remainder to match matters: "440 Hz 5 ct" leaves "Hz 5 ct", so it stays a frequency of 440 instead of becoming 440 cents. Looking only at the last word would get that wrong. The number itself still comes from the same reader, so the two units cannot disagree on how digits are parsed. The positive-only test has to move to the Hz path, since zero and negative values are valid in cents and no logarithm is taken there.

A test should set a reference pitch of 440 and check that "0 ct" gives 0.5, "-100 cents" gives 0 and "100 Cents" gives 1, with "250 ct" also held at 1. It should also pin that "20ct" without a space works, and that "0" and "-20 Hz" are still refused. Finally, "440 Hz 5 ct" should keep giving 0.5, because that case guards the whole-remainder comparison.

@@ -88,6 +88,18 @@
     return parsePresetReal(text, value) && std::isfinite(*value);
 }
 
+// True when all that follows the leading number of a typed text is a cent unit, in upper or lower
+// case: "-20 ct", "35cents". "440 Hz 5 ct" is not in cents.
+bool isInCents(const char* text)
+{
+    std::string unit(text + std::strspn(text, " \t+-.0123456789eE"));
+    unit.erase(unit.find_last_not_of(" \t") + 1);
+    for (char& c : unit)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return unit == "ct" || unit == "cent" || unit == "cents";
+}
+
 // An infinite result, as from a huge dB figure, still ends at 0 or 1. A NaN would fail both
 // comparisons and pass through; readNumber keeps it out by refusing input that is not finite.
 float clampUnit(double value)
@@ -320,13 +332,22 @@
             case 1:
                 if (referencePitch > 0.0f)
                 {
-                    // Hz: one semitone either side of the centre spans 0..1.
-                    if (x <= 0.0)
-                        return false;
-                    // The reference pitch itself gives 0.5, and a semitone above it (12 * log2 =
-                    // 1) gives 1. The test above keeps zero and negative frequencies from the
-                    // logarithm.
-                    value = (12.0 * std::log(x / double(referencePitch)) / std::log(2.0) + 1.0) * 0.5;
+                    // Hz, or cents from the reference pitch when the text names that unit.
+                    double semitones = 0;
+                    if (isInCents(text))
+                    {
+                        semitones = x / 100.0;
+                    }
+                    else
+                    {
+                        // Keeps zero and negative frequencies from the logarithm.
+                        if (x <= 0.0)
+                            return false;
+                        semitones = 12.0 * std::log(x / double(referencePitch)) / std::log(2.0);
+                    }
+                    // One semitone either side of the centre spans 0..1: the reference pitch
+                    // itself gives 0.5, and a semitone above it gives 1.
+                    value = (semitones + 1.0) * 0.5;
                 }
                 else
                 {
